The tests for unhandled failures only cover tasks handed to guard. Nothing checks an operation started through UnhandledError::over, which must give back what it took before its failure is reported. Nothing checks a shielded operation either, which must end with an empty result while the user is still told, or the "unknown failure" text for an exception that is not a std::exception. Screens depend on these paths to avoid leaving controls locked, so please cover them. The dialog for the failure after the first one is closed should also have its text checked, not just its appearance.

The existing test pushes failures through UnhandledError::guard. It checks that two simultaneous failures give one dialog, reads the dialog's messageLine labels, closes it, and checks that a later failure opens a dialog again. That covers the basic route, but UnhandledError has two more entrances with promises of their own. Starter::start takes a restore function that has to run before the failure is reported, and shielded has to turn a failed operation into a normal end with a value-initialised result. If either promise broke, a control could stay disabled or a dialog could stay locked, and this test would still pass.

The last part of the existing test also has a smaller weakness. After the first dialog is closed, it starts failsLater("later"), waits for some dialog, clicks its button and waits for isShowing to become false. It never reads the labels. If the second dialog showed the old text "the area list could not be read" instead of "later", the present lines would accept it. With the text compared, that dialog has to carry the notice followed by "later".

Each new case needs the same sequence: wait for the dialog, compare its lines, confirm isShowing, press the button, and wait until both the dialog and the flag are gone. The first test already spells this out, so I move it into expectShownThenClose and call it from every case. The check that exactly one dialog is open stays in the first test, because only there do two failures compete. shelltest::messageLines could read the texts too, but it joins them with '|', and comparing a QStringList keeps the check exactly as strict as it is now.

For the started operation, the order matters as much as the call itself. The restore function appends UnhandledError::isShowing() to a list, and the test expects that list to be exactly one false. An empty list means that restore never ran, two entries mean that it ran twice, and a true means that the dialog was already open. A plain boolean set by restore would catch only the first of these. Comparing the list after the dialog has been seen and closed also means that the failure has certainly been processed by then.

I want that operation to return a value, because start has a template overload that drops the result before going on to the plain one, and an exception must survive that step. So failsInsteadOfAnswering returns QCoro::Task<int> and throws after a 5 ms wait, just as failsLater does. It takes the type of the thrown object as a template parameter, which lets the same coroutine throw a std::runtime_error in one test and a bare int in the other.

For the shielded operation, the caller's view is the point: it awaits the result and should see an ordinary end. With an operation that throws 7, guarded catches it, reports currentText(), and returns int{}, so the awaited value is 0. The dialog should then show the notice and "unknown failure", since 7 is not a std::exception. I use QCoro::waitFor to get the value, because it plays the part of the awaiting control without another coroutine whose only job is to store the answer. If the exception escaped the shield, waitFor would rethrow it and the test would fail.

Timing needs some care. The dialog is opened from the event loop after the failing handler has unwound, so it may not exist yet when waitFor returns. expectShownThenClose therefore starts by waiting up to 5000 ms for it, which is the limit the file already uses. Each test also has to close its dialog before it ends. While one is open, further failures are not shown, so a leftover dialog would suppress the one that the next test waits for.

One limit of the helper is that a failed ASSERT_TRUE inside it leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the helper stops before it touches a dialog that does not exist. The calls come at or near the end of each test, apart from the one in the middle of the first test, where the next steps still make sense on their own. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A failure nobody handled: a task that nobody awaits and that fails after its first wait ends
-// in one error dialog over the screen, with the notice and the failure's own text.
+// in one error dialog over the screen, with the notice and the failure's own text. So does a
+// started or a shielded operation, which also gives back what it had taken or locked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,24 @@
     *finished = true;
 }
 
+template <class Failure>
+QCoro::Task<int> failsInsteadOfAnswering(Failure failure) {
+    co_await QCoro::sleepFor(5ms);
+    throw failure;
+}
+
+// Waits for the error dialog, checks its notice and the failure's own text, and closes it.
+void expectShownThenClose(const QString& what) {
+    ASSERT_TRUE(shelltest::runUntil([] { return !openErrorDialogs().isEmpty(); }, 5000));
+    const QDialog* dialog = openErrorDialogs()[0];
+    QStringList lines;
+    for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("messageLine"))) lines << label->text();
+    EXPECT_EQ(lines, (QStringList{LocaleSettings::instance().currentTranslations().message().unexpectedError(), what}));
+    EXPECT_TRUE(UnhandledError::isShowing());
+    dialog->findChild<QAbstractButton*>()->click();
+    ASSERT_TRUE(shelltest::runUntil([] { return openErrorDialogs().isEmpty() && !UnhandledError::isShowing(); }, 5000));
+}
+
 TEST(UnhandledErrorTest, AFailingTaskNobodyAwaitsIsShownOnce) {
     QWidget screen;
     screen.show();
@@ -48,13 +67,7 @@
     shelltest::spinEvents(20);
     const QList<QDialog*> dialogs = openErrorDialogs();
     ASSERT_EQ(dialogs.size(), 1);
-    QStringList lines;
-    for (const QLabel* label : dialogs[0]->findChildren<QLabel*>(QStringLiteral("messageLine"))) lines << label->text();
-    EXPECT_EQ(lines, (QStringList{LocaleSettings::instance().currentTranslations().message().unexpectedError(),
-                                  QStringLiteral("the area list could not be read")}));
-    EXPECT_TRUE(UnhandledError::isShowing());
-    dialogs[0]->findChild<QAbstractButton*>()->click();
-    ASSERT_TRUE(shelltest::runUntil([] { return openErrorDialogs().isEmpty() && !UnhandledError::isShowing(); }, 5000));
+    expectShownThenClose(QStringLiteral("the area list could not be read"));
 
     // Once it is closed the next failure is shown again; a task that succeeds shows nothing.
     bool finished = false;
@@ -63,9 +76,26 @@
     shelltest::spinEvents(10);
     EXPECT_TRUE(openErrorDialogs().isEmpty());
     UnhandledError::guard(&screen, failsLater("later"));
-    ASSERT_TRUE(shelltest::runUntil([] { return !openErrorDialogs().isEmpty(); }, 5000));
-    openErrorDialogs()[0]->findChild<QAbstractButton*>()->click();
-    ASSERT_TRUE(shelltest::runUntil([] { return !UnhandledError::isShowing(); }, 5000));
+    expectShownThenClose(QStringLiteral("later"));
+}
+
+TEST(UnhandledErrorTest, AStartedOperationGivesBackWhatItTookBeforeItsFailureIsShown) {
+    QWidget screen;
+    screen.show();
+    QList<bool> showingAtRestore;
+    UnhandledError::over(&screen).start(failsInsteadOfAnswering(std::runtime_error("the list was not written")),
+                                        [&] { showingAtRestore << UnhandledError::isShowing(); });
+    expectShownThenClose(QStringLiteral("the list was not written"));
+    EXPECT_EQ(showingAtRestore, (QList<bool>{false}));
+}
+
+TEST(UnhandledErrorTest, AShieldedOperationThatFailsEndsWithAnEmptyResult) {
+    QWidget screen;
+    screen.show();
+    // What it throws is no std::exception, so the dialog has no text of its own to show.
+    const auto operation = UnhandledError::shielded(&screen, [] { return failsInsteadOfAnswering(7); });
+    EXPECT_EQ(QCoro::waitFor(operation()), 0);
+    expectShownThenClose(QStringLiteral("unknown failure"));
 }
 
 }  // namespace
